The drag tests promise more than they check. Refused drags are judged mostly by the error text and by an op count taken after all the cases have run, so a refusal that still altered a card's row could pass. The gate test's comment says that a drag that changes nothing keeps no latch, yet no check covers that.

Make the refusal tests verify that each refused drag leaves the item rows, the op log and the latch as they were. Do the same for drags onto a card's own place, including in 'done' and in a custom column of a bound space.

The contract of the drags in the task header has two halves that matter here. A failed call leaves nothing behind, op log included, and a drag to the place the card already has records nothing. The tests state both ideas, but the evidence they collect is much thinner than the statement.

In the refusal test of the full board, the loop compares only the error text of each case. After the loop it compares the op count once and then the order of the "doing" column. The refusal test of the filtered board has the same loop, followed by the op count. Both tests notice a stray operation in the log, but a row changed without a logged operation can pass unseen.

Take the case that drags t[0] from "todo" to the deleted column gone. Suppose reorder updated the stage of t[0] and threw the right text, but the row update survived. The text would match, the op count would be unchanged, and column("doing") would still equal c, so the present lines pass. If the state is compared around that one call, the line for t[0] goes from stage=todo to stage= followed by the id in gone, and the test fails on exactly that case.

The own-place step in WithinAColumn has a similar hole. It runs both forms of the drag, then compares the op count and the updated_at of c[2]. The other two cards of the column are not looked at, nor are the position and done_at of the dragged card. If either form misbehaved, the shared check after both calls would not say which one did.

The clearest fault is in the gate test. Its comment says that a drag that changes nothing keeps no latch, but the test never performs such a drag. It makes two refused drags, then a real move with ready peers. The behaviour is subtle, because the gate may store the latch inside the transaction before the operation finds out that there is nothing to do. The board header says that the rollback then takes the latch away, and that is worth pinning down.

I want one definition of "nothing written" that all these tests share. The fixture gets written_state, which returns a list of strings: one per items row with its id, stage, position, updated_at and done_at, then the length of the op log, then the value of board_columns_latch. Rows are ordered by id, so two snapshots of an unchanged database are equal. Absent values are rendered as NULL, because a card without a key or without a done_at is a normal state and must not make the reader throw.

Strings are enough for this, and they help when a check fails: the test framework prints both lists, and the differing line names the card and its fields. A struct with its own comparison and printing would be more code for the same answer. The other option is to add more column(...) checks to each test, but those see only ids in order. They would miss a changed updated_at, or a new key that happens to keep the order.

Two small helpers sit on the snapshot. expect_refused takes the expected text and a drag, compares the text exactly as the loops do today, and compares the state before and after that single call. expect_writes_nothing does the same for a drag that must succeed silently. It wraps the call in EXPECT_NO_THROW, so an unexpected refusal is reported and the remaining cases still run. Comparing per call is deliberate, since one comparison after a loop could not name the guilty case. The text also goes into a SCOPED_TRACE, which keeps the hint that the loops stream today.

In both refusal loops I only replace the body. The existing op count after each loop, and the column check of the full board, can stay: they cost nothing and no check is lost. The test with shared keys looks for a fragment of the message instead of the whole text, so expect_refused does not fit there. It takes its own snapshot before the drag and compares it afterwards, next to the present comparison of column("doing") with base.

For own-place drags I add a test that fills each of the four built-in task columns with three cards and drops every card where it is, through reorder and through reorder_task_visible. The first, middle and last card have different neighbours, so all three positions are worth covering. I pass the whole column as the visible list. A hidden neighbour would raise a separate question about what counts as the same place, and I do not want to settle that here.

The 'done' column deserves one more look, because entering it stamps done_at. In AcrossColumnsIntoDone the card has just arrived from "doing", with done_at equal to updated_at. Dropping it again at the same place through either form must leave that stamp and the log alone. The snapshot holds both, so two calls suffice, and the following move to "confirming" starts from the same state as before.

The gate test needs a card that is already in a custom column when the space becomes bound. I cannot put it into custom, because the refused drags and the final move pass an empty base for that column, and reorder may complain about a stale base before it asks the gate. So I create a second custom column and move a card there while the space is still unbound, when custom columns are always allowed. That move stores no latch that could blur the later check.

After the two refusals, the settled card is dropped on its own place with the state {false, true, true}, the same one that lets the final move through. Today nothing examines this input. With the new checks, the snapshot before the drag ends in latch=NULL and must end the same way afterwards. If the latch survived, the last line would read latch=board_columns_v1 followed by the account id, and the comparison would fail. I also assert directly that the latch is absent, so the final EXPECT_TRUE shows that the real move is what stores it.

One limit remains. updated_at has millisecond resolution, so a rewrite of a row within the same millisecond as its previous write, with no other field changed, would look identical. The comparison is still far stricter than the present one, and it cannot fail falsely, because an untouched row always renders to the same line. The query relies on the items table and on columns that the headers already describe, so no other file has to change.

@@ -32,6 +32,34 @@
                       "ORDER BY hlc",
                       {id}, [](const Row& r) { return r.text(0); });
   }
+  // What a drag can write, one line per fact: every item's row, the length of the op log and the
+  // latch of the column gate.
+  Ids written_state() {
+    Ids state = query_rows(conn, "SELECT id, stage, position, updated_at, done_at FROM items ORDER BY id", {},
+                           [](const Row& r) {
+                             const auto field = [&](int i) { return r.text_or_null(i).value_or("NULL"); };
+                             return fmt::format("{} stage={} position={} updated_at={} done_at={}", r.text(0),
+                                                field(1), field(2), field(3), field(4));
+                           });
+    state.push_back(fmt::format("oplog={}", ops()));
+    state.push_back("latch=" + clock::read_sync_meta(conn, "board_columns_latch").value_or("NULL"));
+    return state;
+  }
+  // A drag that succeeds and leaves everything as it was.
+  template <class Drag>
+  void expect_writes_nothing(Drag&& drag) {
+    const Ids before = written_state();
+    EXPECT_NO_THROW(drag());
+    EXPECT_EQ(written_state(), before);
+  }
+  // A drag that is refused with exactly this text and leaves everything as it was.
+  template <class Drag>
+  void expect_refused(std::string_view text, Drag&& drag) {
+    SCOPED_TRACE(text);
+    const Ids before = written_state();
+    EXPECT_EQ(error_text([&] { drag(); }), text);
+    EXPECT_EQ(written_state(), before);
+  }
   // Cards named in column order with keys a1, a2, ...
   Ids fill(std::string_view stage, int n) {
     Ids ids;
@@ -45,14 +73,24 @@
   reorder(conn, clk, c[2], "doing", "doing", c, {c[0], c[2], c[1]}, gate);
   EXPECT_EQ(column("doing"), (Ids{c[0], c[2], c[1]}));
   EXPECT_EQ(fields_of(c[2]), (Ids{"position"}));
-  const std::optional<std::string> updated = item_field(c[2], "updated_at");
 
   // The same place again: nothing written, nothing recorded.
-  const int64_t before = ops();
-  reorder(conn, clk, c[2], "doing", "doing", column("doing"), column("doing"), gate);
-  reorder_task_visible(conn, clk, c[2], "doing", "doing", column("doing"), column("doing"), gate);
-  EXPECT_EQ(ops(), before);
-  EXPECT_EQ(item_field(c[2], "updated_at"), updated);
+  const Ids now = column("doing");
+  expect_writes_nothing([&] { reorder(conn, clk, c[2], "doing", "doing", now, now, gate); });
+  expect_writes_nothing([&] { reorder_task_visible(conn, clk, c[2], "doing", "doing", now, now, gate); });
+}
+
+// The first, the middle and the last card of each built-in task column, dropped where they are.
+TEST_F(TaskOrderTest, OwnPlaceWritesNothing) {
+  for (const char* stage : {"todo", "doing", "confirming", "done"}) {
+    const Ids c = fill(stage, 3);
+    for (const std::string& card : c) {
+      SCOPED_TRACE(fmt::format("{} {}", stage, card));
+      expect_writes_nothing([&] { reorder(conn, clk, card, stage, stage, c, c, gate); });
+      expect_writes_nothing([&] { reorder_task_visible(conn, clk, card, stage, stage, c, c, gate); });
+    }
+    EXPECT_EQ(column(stage), c);
+  }
 }
 
 TEST_F(TaskOrderTest, RefusalsOfTheFullBoard) {
@@ -78,7 +116,7 @@
       {"nobody", "todo", "doing", c, c, "任务不存在或已归档:nobody"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(error_text([&] { reorder(conn, clk, k.id, k.from, k.to, k.base, k.after, gate); }), k.text) << k.text;
+    expect_refused(k.text, [&] { reorder(conn, clk, k.id, k.from, k.to, k.base, k.after, gate); });
   EXPECT_EQ(ops(), before);
   EXPECT_EQ(column("doing"), c);
 }
@@ -90,6 +128,10 @@
   EXPECT_EQ(column("done"), (Ids{d[0], card, d[1]}));
   EXPECT_EQ(fields_of(card), (Ids{"stage", "position", "done_at"}));
   EXPECT_EQ(item_field(card, "done_at"), item_field(card, "updated_at"));
+  // Dropped where it already is, the finished card keeps its done_at.
+  const Ids done = column("done");
+  expect_writes_nothing([&] { reorder(conn, clk, card, "done", "done", done, done, gate); });
+  expect_writes_nothing([&] { reorder_task_visible(conn, clk, card, "done", "done", done, done, gate); });
   // Into an empty column: the first key of an empty list.
   reorder(conn, clk, card, "done", "confirming", {}, {card}, gate);
   EXPECT_EQ(item_field(card, "position"), frindex::key_between(std::nullopt, std::nullopt));
@@ -101,9 +143,11 @@
   const std::string c = put_task("doing", "a2");
   const Ids base = column("doing");
   const Ids after = {base[0], c, base[1]};
+  const Ids before = written_state();
   EXPECT_NE(error_text([&] { reorder(conn, clk, c, "doing", "doing", base, after, gate); }).find("排序键无中间可插"),
             std::string::npos);
   EXPECT_EQ(column("doing"), base);
+  EXPECT_EQ(written_state(), before);
   (void)a, (void)b;
 }
 
@@ -169,8 +213,7 @@
       {other, "doing", "doing", vis, {other, c[0]}, "看板已变化(任务当前在「todo」而非「doing」),已忽略本次排序,请重试"},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(error_text([&] { reorder_task_visible(conn, clk, k.id, k.from, k.to, k.base, k.after, gate); }), k.text)
-        << k.text;
+    expect_refused(k.text, [&] { reorder_task_visible(conn, clk, k.id, k.from, k.to, k.base, k.after, gate); });
   EXPECT_EQ(ops(), before);
   // A card added meanwhile but hidden does not stale the visible order.
   put_task("doing", "a5");
@@ -201,15 +244,26 @@
 // A drag into a custom column of a bound space asks the gate; a drag that changes nothing keeps no latch.
 TEST_F(TaskOrderTest, CustomTargetsAskTheGate) {
   const std::string custom = board::create_column(conn, clk, "复盘", gate);
+  // A second custom column, given its card while the space is unbound.
+  const std::string occupied = board::create_column(conn, clk, "等待", gate);
+  const std::string settled = put_task("doing", "a1");
+  reorder(conn, clk, settled, "doing", occupied, {}, {settled}, gate);
   const std::string card = put_task("todo", "a1");
   platform::set_protector(platform::fake_protector());
   sync::transport::Key32 k{};
   sync::transport::store_account(conn, "01HZY3M7Q8R9S0T1V2W3X4Y5AA", k, k, "wss://relay.example", true);
-  EXPECT_EQ(error_text([&] { reorder(conn, clk, card, "todo", custom, {}, {card}, {false, true, false}); }),
-            sync::transport::kPeersNotReadyText);
-  EXPECT_EQ(error_text([&] { reorder_task_visible(conn, clk, card, "todo", custom, {}, {card}, {false, true, false}); }),
-            sync::transport::kPeersNotReadyText);
+  expect_refused(sync::transport::kPeersNotReadyText,
+                 [&] { reorder(conn, clk, card, "todo", custom, {}, {card}, {false, true, false}); });
+  expect_refused(sync::transport::kPeersNotReadyText,
+                 [&] { reorder_task_visible(conn, clk, card, "todo", custom, {}, {card}, {false, true, false}); });
   EXPECT_EQ(item_field(card, "stage"), "todo");
+  // The peers are ready, but the card is dropped where it already is: no latch stays behind.
+  const Ids own = {settled};
+  expect_writes_nothing([&] { reorder(conn, clk, settled, occupied, occupied, own, own, {false, true, true}); });
+  expect_writes_nothing(
+      [&] { reorder_task_visible(conn, clk, settled, occupied, occupied, own, own, {false, true, true}); });
+  EXPECT_FALSE(clock::read_sync_meta(conn, "board_columns_latch").has_value());
+  // A real move stores it.
   reorder_task_visible(conn, clk, card, "todo", custom, {}, {card}, {false, true, true});
   EXPECT_EQ(item_field(card, "stage"), custom);
   EXPECT_TRUE(clock::read_sync_meta(conn, "board_columns_latch").has_value());
